Judge in RadioView overwrites the private model's local station on every call, and the audibility, gain and encryption figures are then read back through that stored copy, although the caller has already passed the local record. For an audible station within range, the terrain sight line is also tested twice: once for the hidden figure and again for the gain. Judge should work from the two records it is given, leave the model's local station alone and test the sight line once per call. Every figure must keep its present value, because the runner's table and report rest on them.

Judge receives a local and a remote record, but it does not use the local one consistently. It first copies `local` into the model through `UpdateLocalStation`. It then calls `IsAudible(remote, ...)`, `CalculateDBLost(remote, ...)` and `IsEncrypted(remote)`, and each of these takes its own snapshot of the model's local station. `CalculateDistance` and `IsHiddenByRelief`, in the same function, take `local` directly. So half of the figures come from the argument and the other half from a stored copy of it.

That works today only because the store happens first. Anyone who moves a snapshot-taking call above `UpdateLocalStation` gets figures judged against the previous call's local station, and nothing in the signatures warns about it. It also means that a function which only computes figures changes the model's state as a side effect.

The model already offers what is needed. Every judgement that takes its own snapshot, except `CalculateDBLost`, has a second form that takes the local record as its first argument. The snapshot-taking forms of `IsAudible` and `IsEncrypted` simply forward to those with `LocalStation()`. Passing `local` therefore gives the same inputs as storing it and reading it back, and `UpdateLocalStation` is no longer needed in Judge. The model's local station then keeps the defaults that `Initialize` gives it in the constructor.

The second weakness is repeated work. Judge asks `IsHiddenByRelief` for the hidden figure in every call, and for an audible station it then asks `CalculateDBLost` for the gain. The gain itself depends on the sight line, which the model tests whenever the distance is within the range. An audible station in range therefore has the same line over the same tiles tested twice. The runner judges rows and sight-line profiles this way, so the repetition is probably a noticeable part of the terrain work on long lines.

`JudgeRange` solves this directly. It is the same judgement as `CalculateDBLost`, whose result is its `gain` member, but it also returns `sightExamined` and `hidden`. When `sightExamined` is true, I can take `hidden` from the judgement. When it is false, either because the station is out of range or because it is not audible and no judgement was made, Judge still has to call `IsHiddenByRelief`, because the hidden figure is filled in for those stations today as well. A small helper, `HiddenByTerrain`, holds that choice, and a default `RangeJudgement` has `sightExamined` false, so the case of a station that is not audible needs no branch of its own.

I considered calling `JudgeRange` for every station, audible or not, and copying distance and range from it too. That would be shorter, but it would let the model decide the range for a frequency text that does not read as a finite number. `CalculateDBLost` counts such a frequency as out of range, and I would have to check what the `range` member holds then. Judge keeps computing the range from the class figures and the frequency term, so this question does not arise. `CalculateDistance` stays as well, because it supplies the altitude difference that the range needs.

The choice of the radio for the range deserves its own function. At present a loop over radios 1 to 3 carries `!figures.audible` in its condition and overwrites `radio` at each mark, so the last marked radio wins, and radio 1 is the fallback. `MarkedRadio` expresses the same rule by searching from radio 3 down to radio 2 and returning 1 otherwise. Radio 1 needs no test, since being marked and being the fallback give the same answer. `RangeOnRadio` then holds the three propagation steps, with the same float types and the same order, so the range does not change in its last digit.

As an example, take a remote station that no local radio carries, with marks "_X_" and "251.000" on radio 2. Under the present lines `radio` starts at 1 and becomes 2 in the second pass of the loop. In the new lines `MarkedRadio` skips radio 3, finds the mark at index 1 and returns 2. Both feed 251 into `FrequencyTerm`, which gives 0.873998. The gain stays 20, `encrypted` stays false, and the sight line is tested once, by `IsHiddenByRelief`. With marks "___", both versions use radio 1.

Now take an audible station within range, with a ridge between the two aircraft. Today `IsHiddenByRelief` returns 1 and `hidden` becomes true, and then `CalculateDBLost` tests the same line again before it returns the gain. With the new lines `JudgeRange` tests it once and reports `sightExamined` and `hidden` both true, and Judge takes `hidden` and `gain` from that one result. If the same station moves out of range, `sightExamined` is false and the separate test runs once, just as often as now.

This relies on `JudgeRange` testing the same line as `IsHiddenByRelief`, with the same sampling step. The header describes both as terrain cutting the sight line between the two stations, and the judgement probably calls that function itself, but this has to be checked in the model before the change goes in. The hidden figure is now set after the gain instead of before it, which is harmless because neither writes anything the other reads. The model's judgements store the distance in the remote record they are given, so Judge still needs its own copy of `remoteRecord`, and I want a comment to say why.

No caller has to change. Judge keeps its signature and its `Figures`, and the runner passes the local and the fetched record as before. The description at the top of the source says that Judge loads a local record into the model, which stops being true, so that sentence has to follow. The constructor should also state that the model's local station stays at its defaults, so nobody later uses a judgement form that reads it. Since `RangeJudgement` is now named here, I include the station model header directly.

A test should pin the figures in four cases: audible in range with a clear line, audible in range behind a ridge, audible out of range behind a ridge, and not audible behind a ridge. In the last two, `hidden` must still be true. For stations that are not audible, the marks "XX_" should give the range of radio 2 and "___" that of radio 1. One more case is worth having: judging two different local records in turn on one RadioView and then the first again must give the first figures unchanged, which shows that no call depends on the one before it.

@@ -1,20 +1,46 @@
 /*
  * Wraps a private instance of the radio model over a tile folder. RecordAt builds a station record
  * from a scenario station's position and radio panel at a given time. FetchedRecord passes that
- * record through the publish text and back, as the local plug-in receives it. Judge loads a local
- * record into the model and computes audibility, distance, range, sight line, gain and encryption
- * for one remote record.
+ * record through the publish text and back, as the local plug-in receives it. Judge hands a local
+ * and a remote record to the model's judgements and collects audibility, distance, range, sight
+ * line, gain and encryption. It leaves the model's own local station alone, so its figures rest on
+ * the two records only.
  */
 #include "radio_view.h"
 
 #include "network/simulator_commands.h"
 #include "propagation/range_gain.h"
+#include "propagation/station_model.h"
 #include "wire/simulator_command_text.h"
 #include "wire/station_messages.h"
 
 namespace halcyra::sim {
 namespace {
 constexpr float kGainLimit = 20.0f;
+
+// The radio a station transmits on by its marks: the last of radios 1..3 marked 'X' active, or
+// radio 1 when none is.
+int MarkedRadio(const StationRecord& station) {
+  for (int radio = 3; radio > 1; --radio) {
+    if (station.activeMarks[radio - 1] == 'X') return radio;
+  }
+  return 1;
+}
+
+// Range in NM of the station's radio class on the frequency of its radio 1..3.
+float RangeOnRadio(const StationRecord& station, int radio, float altitudeDifference) {
+  propagation::RadioClassFigures classFigures = propagation::FiguresOfClass(station.radioClass);
+  float term = propagation::FrequencyTerm(propagation::ReadFrequency(RadioFrequency(station, radio)));
+  return propagation::RadioRange(classFigures, term, altitudeDifference);
+}
+
+// True when terrain cuts the sight line. The range judgement has tested the line already when the
+// stations are within range; only otherwise is it tested here.
+bool HiddenByTerrain(CHalcyra& model, const RangeJudgement& judgement, const StationRecord& local,
+                     const StationRecord& remote) {
+  if (judgement.sightExamined) return judgement.hidden;
+  return model.IsHiddenByRelief(local, remote) == 1;
+}
 }
 
 RadioView::RadioView(const std::string& tileFolder)
@@ -22,7 +48,8 @@
       log_(std::make_unique<Clog>(env_)),
       tiles_(std::make_unique<CHGTFiles>(env_, *log_)),
       model_(std::make_unique<CHalcyra>(*log_, *tiles_)) {
-  // The tile folder is set before Initialize, so the model starts over those tiles.
+  // The tile folder is set before Initialize, so the model starts over those tiles. The model's
+  // local station keeps the defaults it gets here: Judge passes the local record to each judgement.
   tiles_->SetTileFolder(tileFolder);
   model_->Initialize();
 }
@@ -75,28 +102,24 @@
 }
 
 Figures RadioView::Judge(const StationRecord& local, const StationRecord& remoteRecord) {
+  // A copy, because the model stores the distance in the remote record it judges.
   StationRecord remote = remoteRecord;
-  model_->UpdateLocalStation([&local](StationRecord& station) { station = local; });
   Figures figures;
-  figures.audible = model_->IsAudible(remote, &figures.remoteRadio, &figures.localRadio) == 1;
+  figures.audible = model_->IsAudible(local, remote, &figures.remoteRadio, &figures.localRadio) == 1;
   float altitudeDifference = 0;
   figures.distance = model_->CalculateDistance(local, remote, &altitudeDifference);
-  // Range needs a transmitting radio even when he is not audible: the last of radios 1..3 marked
-  // 'X' active, or radio 1 when none is.
-  int radio = figures.audible ? figures.remoteRadio : 1;
-  for (int r = 1; r <= 3 && !figures.audible; ++r) {
-    if (remote.activeMarks[r - 1] == 'X') radio = r;
-  }
-  propagation::RadioClassFigures classFigures = propagation::FiguresOfClass(remote.radioClass);
-  float term = propagation::FrequencyTerm(propagation::ReadFrequency(RadioFrequency(remote, radio)));
-  figures.range = propagation::RadioRange(classFigures, term, altitudeDifference);
-  figures.hidden = model_->IsHiddenByRelief(local, remote) == 1;
+  // Range needs a transmitting radio even when he is not audible.
+  int radio = figures.audible ? figures.remoteRadio : MarkedRadio(remote);
+  figures.range = RangeOnRadio(remote, radio, altitudeDifference);
+  RangeJudgement judgement;  // stays "sight line not examined" when he is not audible
   // Gain and encryption are computed only when he is audible; otherwise gain stays 20 and
   // encrypted stays false.
   if (figures.audible) {
-    figures.gain = model_->CalculateDBLost(remote, figures.remoteRadio, kGainLimit);
-    figures.encrypted = model_->IsEncrypted(remote) == 1;
+    judgement = model_->JudgeRange(local, remote, figures.remoteRadio, kGainLimit);
+    figures.gain = judgement.gain;
+    figures.encrypted = model_->IsEncrypted(local, remote) == 1;
   }
+  figures.hidden = HiddenByTerrain(*model_, judgement, local, remote);
   return figures;
 }
 
